When something in the OCR pane tests goes wrong before the real check, the output rarely says what. A pane that fails to load lets the fixture carry on into a view that is not there, and the run crashes. A row name that is not found is reported without the rows that are shown. A second process that does not start, is killed or prints something unexpected ends in a bare number mismatch. Make these failures stop at their cause and name it, so that a broken build can be told from a broken pane. Checks that pass today must still pass.

The weakest point is SetUp. showPane reports its problems with ASSERT macros, and such a macro returns only from the function it stands in. If the plug-in does not load, showPane returns early, but SetUp goes on to control<QTableView>(kLanguages). That helper calls findChild on view, which is still null at that moment. The process then most likely crashes, and the remaining tests of the binary are lost along with the useful message about the plug-in.

I ask HasFatalFailure() right after showPane and return from SetUp if it is true. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which only resets two smart pointers and the locale, so an early return is safe there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the call contains a lambda with a loop, and putting all of that inside a macro argument reads badly. The same check also stops the case where the view exists but its window is never exposed, because showPane asserts that too.

In the same function, ASSERT_TRUE(tessdata.valid) says only that a member is false. valid goes false when the temporary folder, a link or an empty pack file cannot be made. One sentence saying that the folder of language packs could not be made points at the machine instead of the pane.

toggle looks for a row by its whole displayed text and, without a hit, prints only the name it looked for. Suppose a test asks for French while the model shows "French (not installed: apt install tesseract-ocr-fra)". Today the message gives a size of 0 against 1 and the word French, which suggests that the row is gone. With the names from shownNames() joined behind it, the reader sees at once that the row is there with an addition. toggle stays a void helper, so a caller still continues after the failure, but the first message now explains what follows. I leave the callers alone, since none of them dereferences anything that toggle returns.

The second process has the most ways to fail and the least to say about them. ToolResult keeps exitCode at -1 when the program does not start, when it crashes and when it runs past its time, and in the timeout case its streams are not read. The present assertion therefore shows -1 against 0 followed by possibly empty text. I check started first and print the path of the program, and I let the exit code message say what -1 means. synchronize() answers false for a file that cannot be written or does not parse, so its message names the settings file.

The parsing has a similar flaw. Today the whole chain from split to toList sits in one expression, and each wrong step yields an empty list. If the output is a single line "x" with its newline, value(1) is empty, read.size() is 0, and the test reports 0 against 12 with the output behind it. If the second line is {}, the result is again 0 against 12. With the steps separated, the first input reports that the second line is missing or empty, and the second reports that the line is not an array. Malformed JSON reports the parser's own text and the offset from QJsonParseError.

I keep the final size check with the full output, because a valid array can still hold a shorter list or none. The comment above the parsing currently says that an absent line ends in the size check, which is no longer true, so it has to describe the new order. QJsonParseError gets its own include, because the test now names that type directly.

None of this loosens an expectation. A run that gets twelve entries from the peer today has already started it, got exit code 0 and parsed an array, so the additional assertions hold for it as well. No separate test is needed for the messages. It is enough to check that the existing tests still pass, and a temporarily wrong plug-in name in showPane would show whether SetUp stops cleanly.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -51,12 +52,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tessdata.valid);
+        ASSERT_TRUE(tessdata.valid) << "the folder of language packs for the tests could not be made";
         // Making the pane fills what the shipped defaults hold; each test starts without them.
         showPane(QStringLiteral("OcrPrefsPane"), [] {
             for (const QString &key : {kLanguages, JXFolivoPrefsOCROnOpenDocument, JXFolivoPrefsOCROnTextSelection})
                 store().removeObject(key);
         });
+        // A failed assertion in showPane leaves only showPane. The view may be null then, and
+        // control() would search it, so the set-up ends here with showPane's message.
+        if (HasFatalFailure())
+            return;
         list = control<QTableView>(kLanguages);
         ASSERT_NE(list, nullptr);
         model = list->model();
@@ -90,7 +95,8 @@
         // addition to its name must be asked for with that addition. It stops at the first hit,
         // and with no hit the assertion leaves before front() is called on an empty list.
         const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        ASSERT_EQ(rows.size(), 1) << "no row reads \"" << name.toStdString() << "\"; the rows shown: "
+                                  << shownNames().join(QStringLiteral(", ")).toStdString();
         list->setFocus();
         // Space acts on the view's current index, so the row has to be current before the key is
         // sent.
@@ -170,13 +176,23 @@
 
     // The second process sees only what has reached the settings file, so the store is written out
     // before it starts.
-    ASSERT_TRUE(store().synchronize());
+    ASSERT_TRUE(store().synchronize()) << "the settings file could not be written or does not parse: "
+                                       << store().filePath().toStdString();
     const ToolResult peer = runTool(FOLIVO_DEFAULTS_PEER, {QStringLiteral("get"), kLanguages});
-    ASSERT_EQ(peer.exitCode, 0) << peer.err.constData();
+    // A peer that never started has the exit code of one that crashed, so it is told apart first.
+    ASSERT_TRUE(peer.started) << "the peer did not start: " << FOLIVO_DEFAULTS_PEER.toStdString();
+    ASSERT_EQ(peer.exitCode, 0) << "the peer failed (-1: it crashed or ran out of time): " << peer.err.constData();
     // The JSON array is on the second line of the peer's output and the list is its first element.
-    // If either is absent, value() yields an empty result and the size check below fails with the
-    // output shown.
-    const QVariantList read = QJsonDocument::fromJson(peer.out.split('\n').value(1)).array().toVariantList().value(0).toList();
+    // Each step is checked by itself, since a missing line, bad JSON and a value of another kind
+    // would all end as an empty list. An array without the list is left to the size check below.
+    const QByteArray line = peer.out.split('\n').value(1);
+    ASSERT_FALSE(line.isEmpty()) << "the second line is missing or empty in the peer's output: " << peer.out.constData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of: " << line.constData();
+    ASSERT_TRUE(document.isArray()) << "the peer's second line is not an array: " << line.constData();
+    const QVariantList read = document.array().toVariantList().value(0).toList();
     ASSERT_EQ(read.size(), 12) << peer.out.constData();
     EXPECT_EQ(kvocrlanguages::engineLanguages(read, QStringLiteral("en")), QStringLiteral("deu+fra"));
 
